When a replay goes wrong outside a fuzz target, its messages mislead or are missing. If listing a folder fails, the last line on standard error names the input that ran before it, or nothing at all, so an innocent file gets blamed. A file that cannot be read in full is replayed with whatever bytes arrived, without a word, and so is a folder without files skipped when other arguments supply inputs. The last line should blame an input only while that input runs, and both silent cases should be told on standard error. Existing messages, counts and exit codes should stay.

The last line on standard error is built from a fixed title, "the input was ", and the global `currentInput`. That string is assigned at the start of `replay`, and nothing in `replay` or in the loop of `main` resets it after the input is done. The title is therefore correct only while a target runs. Before the first input it is followed by an empty name, and between two arguments it still carries the name of the last file, which ran without a finding.

The moment where this matters is the call of `inputsOf` in `main`. It probably walks the folder with the throwing functions of `std::filesystem`, so a folder without read permission leads to an uncaught exception and then to an abort. Take the arguments `a.bin closed`, where `closed` is such a folder. Today `a.bin` passes, the listing fails, and the last line is "the input was a.bin". With `closed` as the first argument, the line is "the input was " and ends there. Anyone who trusts that line debugs the wrong file.

I want the title to be part of the state, next to the name. There are three situations: an input is running, an argument is being searched for inputs, or neither. So a small function, `busyWith`, sets a title and a name together, and `main` calls it around `inputsOf` and around `replay`. For the example above, the last line becomes "the inputs were looked for in closed", whichever argument comes first. Once an input is done, the line would be "no input was running". That is also the honest answer for a fault at the very end of the process, such as a leak report, because such a fault need not belong to the last file.

I considered catching the exception in `main` and printing its text there. That would change how the process ends, from an abort to an ordinary exit, and it would not help with faults that are no exceptions. An object that restores the state in its destructor is tempting too, but it is risky here: if the stack is unwound before the process terminates, the name is gone just when it is needed. Plain calls after the successful return of `inputsOf` and `replay` do not have that problem, since an exception skips them.

The handler side has to stay as careful as it is. `nameInput` may only use calls that are allowed in a signal handler, so it still does nothing but `write`, now with `currentTitle` in place of the local constant. When the name is empty, one of the writes has size 0, which is harmless.

The second gap is in `replay`. `readFile` returns no bytes when a file cannot be read, and `replay` does not check for that. A file `locked.bin` of 12 bytes without read permission passes the `is_regular_file` check, reaches the target as an empty input and is counted, so the run looks like a good one. I compare the number of bytes with `file_size` and print "only 0 of 12 bytes could be read of locked.bin". I use the overload of `file_size` that takes an `std::error_code`, because a diagnostic must not become a new reason to abort. The test is "fewer than", not "unequal", since some special files report size 0 and still deliver bytes.

The input is still replayed and counted after that message. Making it fatal would be defensible, but it would change the outcome of runs that end with 0 today, and what is missing here is the message. The same holds for a folder without files: `main` prints "no files in " and the argument, then goes on. If nothing else supplies an input, "nothing to replay" and the return value 1 follow as before.

Tests should pin down that a file which violates a rule, or does not exist, still yields "the input was " and its name as the last line. Beyond that, a folder that cannot be listed after a good file should be named itself, and an empty folder beside a good file should give its message with "1 inputs" and exit code 0. The permission cases need a user other than root, for whom the files would be readable anyway. The comment at the top of the file describes the last line, so it has to cover the new cases as well.

@@ -3,7 +3,11 @@
 //   qnpp_fuzz_lexer FILE|FOLDER...
 //
 // A target ends the process at the first input that violates one of its rules; the name of that input is then the last
-// line on standard error. QNPP_FUZZ_SHOW=1 in the environment shows the source that each input stands for.
+// line on standard error. If a fault ends the process while no input is running, that line says so, or names the
+// argument in which inputs were looked for. A file that cannot be read in full and a folder without files are told on
+// standard error too, but do not end the run.
+//
+// QNPP_FUZZ_SHOW=1 in the environment shows the source that each input stands for.
 
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -29,12 +34,23 @@
 
 namespace fs = std::filesystem;
 
-std::string currentInput;
+// What the process can be busy with. If a fault ends it, its last line is the title of that and the name that belongs
+// to it.
+constexpr std::string_view kRunning = "the input was ";
+constexpr std::string_view kSearching = "the inputs were looked for in ";
+constexpr std::string_view kBetweenInputs = "no input was running";
+
+std::string_view currentTitle = kBetweenInputs;
+std::string currentName;
+
+void busyWith(std::string_view title, const std::string& name = {}) {
+  currentTitle = title;
+  currentName = name;
+}
 
 // Only calls that are allowed in a signal handler.
 void nameInput() {
-  constexpr std::string_view kTitle = "the input was ";
-  for (const std::string_view text : {kTitle, std::string_view(currentInput), std::string_view("\n")}) {
+  for (const std::string_view text : {currentTitle, std::string_view(currentName), std::string_view("\n")}) {
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
   }
 }
@@ -71,9 +87,14 @@
 }
 
 void replay(const fs::path& file) {
-  currentInput = file.string();
   qnpp::fuzz::require(fs::is_regular_file(file), "the input is a file");
-  const std::string bytes = qnpp::readFile(currentInput);
+  const std::string bytes = qnpp::readFile(file.string());
+  // Some special files have more bytes than their size says; only fewer are a sign of trouble.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (!error && bytes.size() < size) {
+    std::cerr << "only " << bytes.size() << " of " << size << " bytes could be read of " << file.string() << '\n';
+  }
   // A copy of the exact size, so that a sanitizer sees a read behind its end.
   std::vector<std::uint8_t> data(bytes.size());
   std::transform(bytes.begin(), bytes.end(), data.begin(), [](char byte) { return static_cast<std::uint8_t>(byte); });
@@ -86,8 +107,16 @@
   watchForTheEnd();
   std::size_t count = 0;
   for (int word = 1; word < argc; ++word) {
-    for (const fs::path& file : inputsOf(argv[word])) {
+    busyWith(kSearching, argv[word]);
+    const std::vector<fs::path> files = inputsOf(argv[word]);
+    busyWith(kBetweenInputs);
+    if (files.empty()) {
+      std::cerr << "no files in " << argv[word] << '\n';
+    }
+    for (const fs::path& file : files) {
+      busyWith(kRunning, file.string());
       replay(file);
+      busyWith(kBetweenInputs);
       ++count;
     }
   }
